Our directory monitor tests cover a tree changing under the watch mainly with the subtree on. With it off, we barely check that a directory which is created, moved in or linked stays unwatched, or that a watched link covers its target alone. Nor do we check that the setting can be switched on an active monitor. Please cover these cases: what happens below the watched directory must stay unreported, while new files in the directory itself must still be reported. Otherwise, owners who watch a single directory could get needless change notices unnoticed.

The monitor has a subtree setting, and these tests are mostly about what happens when it is on. `Start` in the shared fixture takes `subTree` as its third argument with a default of true, so a call such as `Start(root, moFilename | moDirName)` in the rename test watches the whole tree. The only fixture here that varies the setting is `DirWatchSubTreeTest`, which takes a bool and is instantiated with `::testing::Bool()`.

That leaves a gap in the other direction. A tree that changes under the watch is the hard case for the monitor, because it has to react to a new, arriving or linked directory by putting a watch on it. With the subtree off, the right reaction is to do nothing beyond judging the event against the filters. If that decision went wrong in one of those paths, the monitor would quietly grow into a tree that its owner did not ask for.

A quiet check on its own is weak evidence. `StaysQuiet` returns true when no change arrives during its window, and a monitor that has stopped working satisfies it perfectly. I therefore want each quiet check followed by proof that the same monitor still reports a file created in the watched directory itself. This pair belongs in one place, so `ExpectQuietButAlive` does both steps in that order.

The helper needs a fresh file name each time. `Write` opens its file for writing and appending, so a second write to an existing file creates no name, and under `moFilename` it would not count. I keep a counter, `topFiles`, in the fixture: the first call writes `top1.htm` and the second writes `top2.htm`. A test can then use the helper several times without its second proof failing for the wrong reason.

I considered turning the existing tree tests into `TEST_P` cases over the same bool. The two settings do not expect the same thing at each step, though, so every body would split into branches, and the existing test names would change. Separate tests in a small fixture, `DirWatchNoSubTreeTest`, keep each expectation straight. Its `StartAlone` passes false for `subTree`, so a test cannot forget the argument and silently fall back to the default of true.

The first case is switching the setting on an active monitor. The test starts without the subtree, and `sub/a.htm` must stay unreported. After `SetSubTree(true)`, `sub/b.htm` must be reported, and after `SetSubTree(false)`, `sub/c.htm` must be quiet again. Going in both directions matters: the way on shows that the directories below are picked up, and the way back shows that their watches do not survive from the earlier arming.

Timing needs care there. A write made before the new watch is in place may legitimately go unreported, so the test waits with `WaitArmed` after each switch. `Armed` is documented as true only once the worker has armed with the current parameters, so the wait cannot be satisfied by the previous watch. I also call `Settle` before each switch, so that a late change from the proof file is not mistaken for one from the next step.

The second case is a directory created under the watch. With `moFilename | moDirName`, creating `a` is a change in the watched directory itself, so it must be reported even without the subtree. After that, `a/f.htm` and `a/b` appear one level down and must both be ignored. The file and the directory are both there because the filters cover both kinds of name, so neither can be quiet merely because its kind is not watched.

The third case is a directory moved in from outside, and here the filter choice carries the test. Take `in`, which already holds `f.htm`, renamed into the root while only `moFilename` is watched. A directory name is not a file name, so the arrival itself does not count. With the subtree on, the content is what makes such a move count. With `StartAlone(root)` the content lies below the watched directory, so the move must be quiet, and so must the later `in/g.htm`.

In numbers, the quiet window is six times `QuietMs` plus 200, which is 800 ms with `QuietMs` at 100. If the monitor wrongly walked `in` and counted `f.htm`, the change would arrive about one quiet period after the move, well inside the window, and `StaysQuiet` would return false. At present, no check beside the test for a recreated directory makes that distinction. With the new test, the move gives no change, and `top1.htm` then gives one.

The fourth case is links. A link present before the start and a link made afterwards probably take different paths in the monitor, the initial arming and the event handling, so I test both. Writing `a.css` into the target of the existing link must be quiet. Creating the link `later` is reported, because a link is a new non-directory name in the watched directory. Writing `b.htm` into its target must then be quiet as well.

The fifth case is a watched directory that is itself a link. This is where a careless fix for the links could go too far: refusing to follow links below the directory must not stop the monitor from following the one it was given. The test starts on `site-link`, writes `sub/a.htm` and expects silence, then relies on the proof file. That file is created through `root`, so its report shows that the link's target is really being watched.

I leave out the removal of the watched directory with the subtree off. What is reported there depends on how the monitor treats the loss of its own root rather than on what lies below it, and I would have to check that separately before pinning anything down. The comment at the top speaks only of following a subtree, so it has to mention the other setting too, or it would misdescribe the tests under it.

The cost is run time. Each quiet check waits for its full window, and there are eight of them across the five tests, so they take at least 6.4 seconds of waiting, plus the `Settle` calls. I accept that, because an absent event can only be checked by waiting, and the window is already the shared fixture's own. Nothing in the monitor has to change, since the tests only pin down what the setting already promises.

@@ -3,9 +3,32 @@
 #include <atomic>
 #include <thread>
 
-// Following a subtree as it changes under the watch.
+// Following a subtree as it changes under the watch, and keeping out of it
+// when only the directory itself is watched.
 
 namespace {
+
+// The monitor without its subtree: names in the directory count, whatever
+// happens below them does not.
+class DirWatchNoSubTreeTest : public DirWatchTest
+{
+protected:
+    void StartAlone(const QString &dir, TMonitorFilters filters = moFilename)
+    {
+        Start(dir, filters, false);
+    }
+
+    // Nothing is reported for what the test has just done, and not because
+    // the monitor is deaf: a new file in the directory itself still counts.
+    void ExpectQuietButAlive()
+    {
+        EXPECT_TRUE(StaysQuiet());
+        Write(Path(QStringLiteral("top%1.htm").arg(++topFiles)));
+        EXPECT_TRUE(ChangeReported());
+    }
+
+    int topFiles = 0; // a name is new only once
+};
 
 class DirWatchSubTreeTest : public DirWatchTest, public ::testing::WithParamInterface<bool>
 {
@@ -30,6 +53,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SubTree, DirWatchSubTreeTest, ::testing::Bool());
 
+// Switching the subtree arms the watch again, with or without the
+// directories below.
+TEST_F(DirWatchNoSubTreeTest, SubTreeMayBeSwitchedWhileActive)
+{
+    MakeDirs(Path("sub"));
+    StartAlone(root);
+    Write(Path("sub/a.htm"));
+    ExpectQuietButAlive();
+    Settle();
+
+    watch->SetSubTree(true);
+    ASSERT_TRUE(WaitArmed());
+    Write(Path("sub/b.htm"));
+    EXPECT_TRUE(ChangeReported());
+    Settle();
+
+    watch->SetSubTree(false);
+    ASSERT_TRUE(WaitArmed());
+    Write(Path("sub/c.htm"));
+    ExpectQuietButAlive();
+}
+
 // "mkdir -p a/b && echo > a/b/f" is over before a watch on a/b can exist:
 // only walking the new directory finds f.
 TEST_F(DirWatchTest, DirectoryCreatedWithContentIsReportedAndWatched)
@@ -41,6 +86,17 @@
     Settle();
     Write(Path("a/b/g.htm"));
     EXPECT_TRUE(ChangeReported());
+}
+
+TEST_F(DirWatchNoSubTreeTest, CreatedDirectoryIsReportedButNotWatched)
+{
+    StartAlone(root, moFilename | moDirName);
+    MakeDirs(Path("a")); // a new name in the directory itself
+    EXPECT_TRUE(ChangeReported());
+    Settle();
+    Write(Path("a/f.htm"));
+    MakeDirs(Path("a/b"));
+    ExpectQuietButAlive();
 }
 
 TEST_F(DirWatchTest, RenamedDirectoryIsFollowedUnderItsNewName)
@@ -100,6 +156,19 @@
     Settle();
     Write(Path("in/sub/g.htm"));
     EXPECT_TRUE(ChangeReported());
+}
+
+// Neither the directory (no file name) nor its content (below) counts.
+TEST_F(DirWatchNoSubTreeTest, ContentOfADirectoryMovedInDoesNotCount)
+{
+    const QString outside = tmp.path() + QStringLiteral("/outside");
+    MakeDirs(outside + QStringLiteral("/in"));
+    Write(outside + QStringLiteral("/in/f.htm"));
+    StartAlone(root);
+    ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/in"), Path("in")));
+    EXPECT_TRUE(StaysQuiet());
+    Write(Path("in/g.htm"));
+    ExpectQuietButAlive();
 }
 
 TEST_F(DirWatchTest, RemovedAndRecreatedDirectoryIsWatchedAgain)
@@ -139,6 +208,26 @@
     EXPECT_TRUE(ChangeReported());
 }
 
+// A link to a directory is a name like any other; its target is not watched,
+// whether the link was there before the watch or not.
+TEST_F(DirWatchNoSubTreeTest, LinkedDirectoriesAreNotFollowed)
+{
+    const QString shared = tmp.path() + QStringLiteral("/shared");
+    const QString later = tmp.path() + QStringLiteral("/later");
+    MakeDirs(shared);
+    MakeDirs(later);
+    ASSERT_TRUE(QFile::link(shared, Path("shared")));
+    StartAlone(root);
+    Write(shared + QStringLiteral("/a.css"));
+    EXPECT_TRUE(StaysQuiet());
+
+    ASSERT_TRUE(QFile::link(later, Path("later")));
+    EXPECT_TRUE(ChangeReported());
+    Settle();
+    Write(later + QStringLiteral("/b.htm"));
+    ExpectQuietButAlive();
+}
+
 TEST_F(DirWatchTest, WatchedDirectoryMayBeALink)
 {
     MakeDirs(Path("sub"));
@@ -147,6 +236,17 @@
     Start(link, moFilename);
     Write(Path("sub/a.htm"));
     EXPECT_TRUE(ChangeReported());
+}
+
+// The link given as the directory is followed all the same, one level deep.
+TEST_F(DirWatchNoSubTreeTest, WatchedLinkCoversItsTargetAlone)
+{
+    MakeDirs(Path("sub"));
+    const QString link = tmp.path() + QStringLiteral("/site-link");
+    ASSERT_TRUE(QFile::link(root, link));
+    StartAlone(link);
+    Write(Path("sub/a.htm"));
+    ExpectQuietButAlive();
 }
 
 namespace {
